Address text comes as one line, as a labelled block or as a plain block, and no layout is meant for an envelope or mailing label. Add layout 6 for that purpose. It should give the street line, then the postal code and place together on one line, then the country in capitals, without blank or repeated lines. The existing layout numbers must keep their present results.

`getLayoutText` knows two special values today. Layout 0 returns `getOneLine(true)`, and layout 2 sets `labelled`. Every other number, 6 included, goes on with `labelled` false and ends as the plain block. None of these is made for post. One line is wrong for a label, and labels with printed terms do not belong on an envelope. The plain block probably gives the place and the postal code a line each, whereas a postal address wants "00-001 Kowale" together.

Changing the plain block itself would be the shorter way, but that is the result for most numbers, and existing texts rest on it. I prefer a separate number. Purchaser texts pass the document language as the layout, and languages run from 0 to 5, so 6 is the first number that no language uses. A language added later would take 6 and silently get the postal form, so I tie the number to `printLanguageCount` with a `static_assert`. The build then stops instead.

The new block can be built entirely from the public getters of `Address`, so a local function is enough and the class declaration stays as it is. `appendLine` from the converter functions already skips blank texts and puts CR LF only between lines, which is the behaviour I need for missing parts. The branch sits directly after the one for layout 0, before any label is considered. The comment there says that all values other than 0 and 2 become the plain block, so it has to change too. The comment on the declaration describes the layouts as well and should probably mention 6 at the next opportunity.

Take street "Lipowa", house "5", flat "3", code "00-001", place "Kowale" and country "Polska". Layout 6 currently gives the unlabelled plain block, with the country as stored. It will give "Lipowa 5/3", "00-001 Kowale" and "POLSKA" on three lines. The case without a street needs care, because `getStreetLine` then starts with the place. With house "5" it gives "Kowale 5", which is a proper first line for a village, followed by "00-001 Kowale". With no numbers either, it would give just "Kowale" and repeat the place above the postal line, so I leave the street line out and the block begins with "00-001 Kowale". If only the code or only the place is stored, trimming the joined text removes the spare blank.

A test should pin the full address, the village with a house number, the village without numbers, an address lacking its postal code, and the empty address, which must give an empty text. It should also check that layouts 0, 1 and 2 still give their present texts. The place is the ordinary one, since `getPlace()` is called without asking for the alternative.

@@ -12,6 +12,32 @@
 #include <Converter.h>
 #include <DataAccess.h>
 #include <Dictionary.h>
+
+namespace {
+
+// The layout of getLayoutText() for envelopes and mailing labels. Some callers pass a document
+// language as the layout, so this number has to stay outside the languages.
+constexpr int postalLayout = 6;
+static_assert(postalLayout >= printLanguageCount, "the postal layout collides with a language");
+
+// Street line, postal code with place, country in capitals. appendLine() skips blank texts, so a
+// missing part leaves no empty line.
+QString postalBlock(const Address &address)
+{
+    QString text;
+    // Without a street the street line is the place with the numbers, as villages are addressed.
+    // Without numbers as well it would only repeat the place of the next line.
+    const bool hasNumber
+        = !address.getHouseNumber().isEmpty() || !address.getFlatNumber().isEmpty();
+    if (!address.getStreet().isEmpty() || hasNumber)
+        appendLine(text, address.getStreetLine());
+    const QString placeLine = address.getPostalCode() + QLatin1Char(' ') + address.getPlace();
+    appendLine(text, placeLine.trimmed());
+    appendLine(text, address.getCountry().toUpper());
+    return text;
+}
+
+} // namespace
 
 // Commune, district, province and the alternative place stay empty here and the flag keeps its
 // default of false, so getPlace() gives m_place whatever it is asked.
@@ -116,9 +142,12 @@
 
 QString Address::getLayoutText(int layout) const
 {
-    // Layout 0 returns before labels matter; values other than 0 and 2 end up as the plain block.
+    // Layout 0 and the postal layout return before labels matter; of the remaining values, all
+    // but 2 end up as the plain block.
     if (layout == 0)
         return getOneLine(true);
+    if (layout == postalLayout)
+        return postalBlock(*this);
     const bool labelled = layout == 2;
     // Gives an empty string for the plain block, so the lines below can add a label without
     // testing the layout again.
